The SQL in the item row code spells its table and column names by hand, although the store's field lists already hold them. The part lookup also keeps two lists in step by eye: the SELECT's columns and the numbered values copied into a PartRow. A column added in the middle of one list silently puts the wrong value into an order window. Each column that a PartRow takes should be stated once, together with the member it fills, and every table and column name in this file's SQL should come from the field lists. Results and SQL text must stay the same.

The lookup behind partById and partByName is firstPart. It runs a SELECT with ten columns written out as text and then copies q.value(0) to q.value(9) into a PartRow. Nothing ties the two lists together except a comment, which says that a column added to the SELECT list must be read at its new position. The compiler cannot check that rule, and the engine has no reason to complain when it is broken.

The failure is quiet because QVariant converts whatever it is given. Suppose someone wants Location in the SELECT list after Vendor and does not renumber the reads below it. Then q.value(7) is the location text, and toDouble() on a text such as "SHELF A" gives 0, so unitPrice becomes 0. At the same time vendorPrice receives the unit price and inOrder receives the vendor price. SaleOrders.cpp uses partById and OrderEntry.cpp uses partByName, so those wrong numbers would reach both sales and purchasing orders.

A second weakness has the same root. Table and column names are typed again in the SELECT, in the WHERE fragments, in the record source that appendItemWithBestPrice opens, in the bestprice INSERT and in itemNameExists. Fields.h already holds these names, as PartsField::Table, PartsField::Names and their BestPriceField counterparts, and the setValue calls here already use its positions. A misspelled name in SQL text only shows when the statement runs, whereas a misspelled PartsField enumerator does not compile.

I therefore want one table, PartColumns, in which each entry holds a PartsField position and a small function that puts the value into its member. firstPart builds the SELECT list by walking this table and fills the row by walking it again, so the k-th value always belongs to the k-th entry. Adding a column becomes one new entry in this file, and its place in the table no longer matters. A wrong pairing inside a single entry is still possible, but the field and the member then stand side by side on one line, where the mistake is easy to see.

One alternative is to select everything and read by PartsField position, as the RecordSet in appendItemWithBestPrice does. That would fetch all 21 columns of Parts, including Picture and Note, to use ten of them, and it would make the lookup depend on the stored column order. Another is to read by column name from the query's record. Database.h says that a server gives names in lower case, and though Qt matches field names in any letter case, that route needs a name lookup for every value. Positions taken from a shared list avoid both costs.

For the functions in the table I prefer captureless lambdas to pointers to members. The members have three types, qint64, QString and double, and each needs its own QVariant conversion. Pointers to members would need a variant and a visitor to choose among toLongLong(), toString() and toDouble(). With lambdas the conversion stays written next to the member, exactly as it is now, and the table can still be constexpr because such lambdas convert to plain function pointers.

The where parameter of firstPart goes away as well. At present it is SQL text pasted into the statement, with a comment asking callers to pass only fixed fragments with one placeholder. Both callers compare one column for equality, so an int field says everything they need to say: partById passes PartsField::PartID and partByName passes PartsField::PartName. The looked-up value is still the single bound parameter, and ORDER BY PartID LIMIT 1 stays, so the lowest PartID still wins when several rows match.

The SQL text must come out unchanged, because the engines beneath Database and the parsing in RecordSet may depend on its form. For partById with PartID 42, the present statement is SELECT PartID, PartName, Catalog, CatalogNo, Description, Category, Vendor, UnitPrice, VendorPrice, InOrder FROM Parts WHERE PartID = ? ORDER BY PartID LIMIT 1, with 42 bound. PartColumns keeps that column order, so joining its names with a comma and a blank gives the same characters. The order differs from the stored one, since CatalogNo is at position 9 in Parts and Description at 3, which is another reason to select by name.

The other three statements also keep their text. The record source still reads select * from Parts where PartID = ?, in lower case and with -1 bound, so it selects no rows and addNew appends. The INSERT still names bestprice and its Part column and runs after parts.update() inside the same transaction. The name check still selects 1 from Parts by PartName. A small helper, sqlName, turns the char pointers of Fields.h into QString, and since the names are plain ASCII, fromLatin1 is exact.

The edge cases of the lookup do not move. When no row matches, q.next() is false and the function returns nullopt before the table is used for reading. A null column still goes through the same toString() or toDouble(), giving an empty text or 0. The SELECT list is built on each call, which means ten short string appends beside a database query, so I see no reason to keep a static copy. The public signatures stay as they are, and no caller has to change.

A test should store a Parts row in which all ten columns differ, with three distinct values for UnitPrice, VendorPrice and InOrder, and check every member of the PartRow through both partById and partByName. It should also check that an unknown PartID gives no row. For the writing side, appending an item and then finding it with itemNameExists, along with one bestprice row whose Part is the item's name, covers the remaining statements. The comment at the top of the file describes the WHERE fragment and the copy by position, so it has to describe the column table instead.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes item rows of the Parts table. firstPart builds one SELECT from a fixed WHERE
- * fragment and a single bound value, orders by PartID so the lowest match wins, and copies the ten
- * columns into a PartRow by position; partById and partByName only choose the fragment.
+ * Reads and writes item rows of the Parts table. PartColumns states once which columns a PartRow
+ * takes and which member each one fills. firstPart builds its SELECT from that list, compares one
+ * column with a single bound value, orders by PartID so the lowest match wins, and fills the
+ * PartRow from the same list; partById and partByName only choose the column compared.
+ * Table and column names in the SQL come from store/Fields.h.
  * appendItemWithBestPrice writes the Parts row through a RecordSet and then the bestprice row,
  * both inside one db.transaction. itemNameExists asks for any row with that name.
  */
@@ -19,30 +21,53 @@
 
 namespace {
 
-// The where text is pasted into the SQL, so callers pass only fixed fragments with one
-// placeholder, and the user's value goes in as the bound parameter.
-std::optional<PartRow> firstPart(Database &db, const QString &where, const QVariant &value)
+// One column a PartRow takes: its position in Parts and how its value fills the row.
+struct PartColumn {
+    int field;
+    void (*read)(PartRow &row, const QVariant &v);
+};
+
+// The SELECT list and the reading of its values both follow this list, so a column added to
+// PartRow needs one entry here, at any place.
+constexpr PartColumn PartColumns[] = {
+    {PartsField::PartID, [](PartRow &row, const QVariant &v) { row.partId = v.toLongLong(); }},
+    {PartsField::PartName, [](PartRow &row, const QVariant &v) { row.name = v.toString(); }},
+    {PartsField::Catalog, [](PartRow &row, const QVariant &v) { row.catalog = v.toString(); }},
+    {PartsField::CatalogNo, [](PartRow &row, const QVariant &v) { row.catalogNo = v.toString(); }},
+    {PartsField::Description, [](PartRow &row, const QVariant &v) { row.description = v.toString(); }},
+    {PartsField::Category, [](PartRow &row, const QVariant &v) { row.category = v.toString(); }},
+    {PartsField::Vendor, [](PartRow &row, const QVariant &v) { row.vendor = v.toString(); }},
+    {PartsField::UnitPrice, [](PartRow &row, const QVariant &v) { row.unitPrice = v.toDouble(); }},
+    {PartsField::VendorPrice, [](PartRow &row, const QVariant &v) { row.vendorPrice = v.toDouble(); }},
+    {PartsField::InOrder, [](PartRow &row, const QVariant &v) { row.inOrder = v.toDouble(); }},
+};
+
+// A table or column name of store/Fields.h as SQL text.
+QString sqlName(const char *name)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT PartID, PartName, Catalog, CatalogNo, Description, Category, Vendor, "
-                                         "UnitPrice, VendorPrice, InOrder FROM Parts WHERE ")
-                              + where + QStringLiteral(" ORDER BY PartID LIMIT 1"),
+    return QString::fromLatin1(name);
+}
+
+// The first item whose column `field` (a PartsField position) equals the value, which goes in
+// as the bound parameter.
+std::optional<PartRow> firstPart(Database &db, int field, const QVariant &value)
+{
+    QStringList columns;
+    for (const PartColumn &column : PartColumns)
+        columns.append(sqlName(PartsField::Names[column.field]));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
+                              .arg(columns.join(QStringLiteral(", ")), sqlName(PartsField::Table),
+                                   sqlName(PartsField::Names[field]),
+                                   sqlName(PartsField::Names[PartsField::PartID])),
                           {value});
     // No matching row gives nullopt rather than a default PartRow.
     if (!q.next())
         return std::nullopt;
     PartRow row;
-    // The value indexes follow the order of the SELECT list above: a column added there must be
-    // read here at its new position.
-    row.partId = q.value(0).toLongLong();
-    row.name = q.value(1).toString();
-    row.catalog = q.value(2).toString();
-    row.catalogNo = q.value(3).toString();
-    row.description = q.value(4).toString();
-    row.category = q.value(5).toString();
-    row.vendor = q.value(6).toString();
-    row.unitPrice = q.value(7).toDouble();
-    row.vendorPrice = q.value(8).toDouble();
-    row.inOrder = q.value(9).toDouble();
+    // The SELECT list was built from PartColumns, so its k-th value belongs to the k-th entry.
+    int k = 0;
+    for (const PartColumn &column : PartColumns)
+        column.read(row, q.value(k++));
     return row;
 }
 
@@ -50,12 +75,12 @@
 
 std::optional<PartRow> partById(Database &db, qint64 partId)
 {
-    return firstPart(db, QStringLiteral("PartID = ?"), partId);
+    return firstPart(db, PartsField::PartID, partId);
 }
 
 std::optional<PartRow> partByName(Database &db, const QString &name)
 {
-    return firstPart(db, QStringLiteral("PartName = ?"), name);
+    return firstPart(db, PartsField::PartName, name);
 }
 
 void appendItemWithBestPrice(Database &db, const NewItemRow &row)
@@ -66,7 +91,9 @@
         RecordSet parts(&db);
         // A key of -1 makes open return no rows, so addNew appends a fresh row instead of editing
         // an existing one.
-        parts.open(QStringLiteral("select * from Parts where PartID = ?"), {-1});
+        parts.open(QStringLiteral("select * from %1 where %2 = ?")
+                       .arg(sqlName(PartsField::Table), sqlName(PartsField::Names[PartsField::PartID])),
+                   {-1});
         parts.addNew();
         parts.setValue(PartsField::PartName, row.name);
         // For example, a typed 2.5 is stored as 2 and 3.5 as 4.
@@ -86,14 +113,18 @@
         // is never reached.
         parts.update();
         // The bestprice row refers to the item by its name, not by PartID.
-        db.exec(QStringLiteral("INSERT INTO bestprice (Part) VALUES (?)"), {row.name});
+        db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                    .arg(sqlName(BestPriceField::Table), sqlName(BestPriceField::Names[BestPriceField::Part])),
+                {row.name});
     });
 }
 
 bool itemNameExists(Database &db, const QString &name)
 {
     // An invalid QVariant means no row came back, so the name is free.
-    return db.scalar(QStringLiteral("SELECT 1 FROM Parts WHERE PartName = ? LIMIT 1"), {name}).isValid();
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                            .arg(sqlName(PartsField::Table), sqlName(PartsField::Names[PartsField::PartName]));
+    return db.scalar(sql, {name}).isValid();
 }
 
 } // namespace stockora
